The helper in the bounds tests that compares two boxes' corners regardless of order can report a mismatch for corners that agree within its tolerance, when two corners on one side differ in x by rounding noise. It should accept such corners while still checking all four, so that a failure means a wrong box.

expectSameCorners sorts both corner lists and then compares them position by position with a tolerance of 1e-9. The sort key rounds x to a multiple of 1e-9 and falls back to y when the rounded values are equal. That handles noise in most places, but not when x lies close to the midpoint between two multiples. There, two corners on the same vertical side can round to different values, so the sort orders them by their noise instead of by y. If the noise falls the other way in the second list, the corners are paired wrongly and the y comparison fails by the whole height of the box.

Take left corners (4.999e-10, 0) and (5.001e-10, 1) in one list, and (5.001e-10, 0) and (4.999e-10, 1) in the other. The x values round to 0 and 1 in units of 1e-9, so the first list sorts to y values 0, 1 and the second to 1, 0. The present code then compares y = 0 with y = 1 and fails, although the matching corners are only 2e-13 apart.

A coarser or finer rounding step would only move the midpoints, so I drop the sort. Each expected corner instead takes the nearest actual corner that is still unpaired, and expectNear checks that pair with the same 1e-9 tolerance. In the example, (5.001e-10, 0) pairs with (4.999e-10, 0) and passes. Swapping the chosen corner to the front keeps the pairing one to one, so a box that repeats one corner and lacks another still fails. A NaN coordinate still fails too, because EXPECT_NEAR does not accept it. Nearest-first pairing could only be ambiguous for corners about as close together as the tolerance, which would not be a useful box for these tests.

The expected list is no longer reordered, so it can be taken by const reference. A test should pin down exactly this midpoint case, with the corners listed in a different order and the comparison made in both directions, since either list may be the one searched. Hand-written coordinates suit it better than a transformed box, because the noise then does not depend on how the engine rounds.

@@ -37,16 +37,18 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-// Corners compared as sets: a mirrored box lists them in another order.
-void expectSameCorners(std::array<Vector2, 4> actual, std::array<Vector2, 4> expected)
-{
-    auto byPosition = [](const Vector2& a, const Vector2& b) {
-        return std::round(a.x * 1e9) != std::round(b.x * 1e9) ? a.x < b.x : a.y < b.y;
-    };
-    std::sort(actual.begin(), actual.end(), byPosition);
-    std::sort(expected.begin(), expected.end(), byPosition);
+// Corners compared as sets: a mirrored box lists them in another order. Each expected
+// corner takes the nearest one not yet taken, so rounding noise does not mispair them.
+void expectSameCorners(std::array<Vector2, 4> actual, const std::array<Vector2, 4>& expected)
+{
     for (std::size_t k = 0; k < 4; ++k)
+    {
+        auto closer = [&](const Vector2& a, const Vector2& b) {
+            return a.squaredDistance(expected[k]) < b.squaredDistance(expected[k]);
+        };
+        std::iter_swap(actual.begin() + k, std::min_element(actual.begin() + k, actual.end(), closer));
         expectNear(actual[k], expected[k], 1e-9);
+    }
 }
 
 // Claims a kind that no pair test knows.
@@ -200,6 +202,16 @@
     }
 }
 
+TEST(CornerComparison, NoiseInXDoesNotMispairTheCornersOfOneSide)
+{
+    // The left side lies at x = 5e-10, midway between two multiples of the tolerance.
+    const double below = 4.999e-10, above = 5.001e-10;
+    const std::array<Vector2, 4> listed = {Vector2(below, 0), Vector2(above, 1), Vector2(2, 1), Vector2(2, 0)};
+    const std::array<Vector2, 4> mirrored = {Vector2(2, 0), Vector2(2, 1), Vector2(below, 1), Vector2(above, 0)};
+    expectSameCorners(listed, mirrored);
+    expectSameCorners(mirrored, listed);
+}
+
 TEST(BoundTransform, EachKindFollowsTheNodesWorldTransform)
 {
     // The child's world: position (10, 2), a quarter turn, scale (2, 2).
